The tests for reading console examples leave several promises of the reader and matcher unchecked. They have no case where `...` opens the expected output, or where the line after it turns up twice. They also lack quotes nested in the other kind, an escaped blank, an open double quote, and a page with two console blocks. A fault in any of these could make a documentation example pass or fail wrongly. Please cover these cases, and check the line, words and output of neighbouring steps more fully. The existing checks must stay, and the program itself must not change.

The three functions under test have a short contract in ConsoleExample.h. `matchesShownOutput` treats an expected line that is just `...` as any number of lines, and `...` inside a line as any text on that line. `splitShellWords` separates at blanks, honours both kinds of quotes, and lets a backslash outside single quotes take the next character as it is. `readConsoleSteps` returns every step of every console block in page order. The present checks pin part of this, but some simple faulty implementations would still satisfy them.

The clearest gap is in the whole-line wildcard. The present rows put `...` after "a", either as the last line or before a "c". For `{"a", "...", "c"}` they try the output a, c, which must match, and a, b, d, which must not. A matcher that skips lines until the first "c" and then commits to it gets both right. Given the output a, c, b, c, the same matcher stops at the second line, finds b and c left over, and answers false. By the contract the wildcard may stand for c, b, so the answer has to be true.

I therefore want a row with exactly that output, and beside it a row with the output a, c, b, which must be false because the last line shown is c and the last line printed is b. The pair works in both directions: the first row catches a matcher that gives up too early, and the second catches one that stops looking once it has found a c. Two further rows put `...` first and on its own. The lone wildcard against no output at all follows from "any number of lines", since an existing row already accepts none between a and c.

Inside a line, the present rows have one wildcard with fixed text before it, and sometimes after it. A pattern that starts with `...` is missing, and so is one with two wildcards. For `a...b...c` I want a1b2c to match and a1c2b to fail, because in the second text no c follows the b. I also want to pin that the rest of the pattern is literal. If the matcher were built on a regular expression and forgot to escape it, "v1.2 ..." would accept "v1x2 ok", so that row has to be false.

For the word splitter, the empty quoted word and the escaped brackets are already covered, but a quote character of one kind inside the other is not. A splitter that toggles on any quote character would mishandle "it's on" in double quotes. Under the contract that stays one word with its apostrophe, and '"quoted"' keeps its double quotes. An escaped blank is the other natural case: `path=a\ b\'c` must come out as the single word path=a b'c, because the backslash takes the blank and the apostrophe as they are. Quoted parts that touch must join into one word, and blanks at both ends of a line must not create empty words.

The check for an unclosed quote only uses a single quote. The comment above it gives the reason: a guessed end would run a different command from the one shown. That reason holds equally for double quotes, so I check `a "b` as well. A third input ends in a backslash and a double quote. There the quote is escaped, so it closes nothing and the word is still open at the end. I expect `std::runtime_error` in both, the same type the present check names, because the contract makes no distinction between the two kinds.

For the reader, the checks on `steps[0]` cover its line, its background flag and its words, while `steps[1]` is checked for its flag and its expected output. Nothing pins that the first step has no output, nor the line or words of the second. A reader that gave both steps line 6 would pass today. The second command comes directly after the first, so its line is 7, and the first step must show nothing. Adding these checks to the same test costs no new page.

Page order across blocks needs a page of its own, as the present one is probably built around telling kinds of block apart. I want two console blocks with prose between them. The first command is on line 2 and the second on line 8, and the first step's output must be only "1 Door". If the reader let the prose or the second fence leak into that output, the comparison would fail.

The second block can carry a few more details that follow from the contract. Its command has an ampersand inside quotes, which is not at the end, so the step is not a background one. One output line contains a dollar sign and a blank in the middle, and only a line that begins with them is a command. The block also shows a `...` line, which has to survive as output. I pass that output on to `matchesShownOutput` with one text that fits and one that lacks the final line, because this is how the two functions are meant to work together.

I considered a separate test for each of these groups, but the tables for matching and splitting already exist, and one more row is cheaper to read than another loop. Only the two-block page gets its own test. The comment that lists what the word rows cover has to grow with them. None of this touches the functions themselves. The expectations come from their documented contract, so if one of them failed, I would look at the implementation before changing the row.

@@ -27,11 +27,19 @@
         {{"a", "..."}, {"a", "b", "c"}, true}, // any number of lines
         {{"a", "...", "c"}, {"a", "c"}, true}, // ... none
         {{"a", "...", "c"}, {"a", "b", "d"}, false},
+        {{"...", "c"}, {"a", "b", "c"}, true},           // ... before the first line shown
+        {{"..."}, {}, true},                             // ... alone, and nothing printed
+        {{"a", "...", "c"}, {"a", "c", "b", "c"}, true}, // the first c is not the one shown
+        {{"a", "...", "c"}, {"a", "c", "b"}, false},     // a c, but not at the end
         {{"clock: ..."}, {"clock: 14/12/2026 10:00:00"}, true},
         {{"1\t...\t10:00:00"}, {"1\t14 Dec 2026\t10:00:00"}, true},
         {{"1\t...\t10:00:00"}, {"1\t14 Dec 2026\t10:00:01"}, false},
         {{"clock: ..."}, {"clocks: 1"}, false},
         {{"x..."}, {"x"}, true},
+        {{"... ready"}, {"panel ready"}, true},
+        {{"a...b...c"}, {"a1b2c"}, true},
+        {{"a...b...c"}, {"a1c2b"}, false},
+        {{"v1.2 ..."}, {"v1x2 ok"}, false}, // a single dot is only a dot
     };
     // EXPECT lets the other rows run after a failure, and the message prints both sides, since the
     // compared values are only true and false.
@@ -45,7 +53,8 @@
     using Words = std::vector<std::string>;
     // Raw strings keep the backslashes as a user would type them. The rows cover repeated blanks,
     // both kinds of quotes, a quote in the middle of a word, escapes inside and outside quotes,
-    // and an empty quoted word.
+    // and an empty quoted word. The last rows cover one kind of quote inside the other, an escaped
+    // blank and quote, quoted parts that touch, and blanks at both ends of the line.
     const std::pair<std::string, Words> cases[] = {
         {"kvt16  db ls", {"kvt16", "db", "ls"}},
         {R"(kvt16 db ls '\Configurations\North')", {"kvt16", "db", "ls", R"(\Configurations\North)"}},
@@ -53,12 +62,19 @@
         {R"(say "a \"b\" \\ c")", {"say", R"(a "b" \ c)"}},
         {R"(Zone_Class\[2\].EntryDelay=30)", {"Zone_Class[2].EntryDelay=30"}},
         {"''", {""}},
+        {R"(say "it's on" '"quoted"')", {"say", "it's on", R"("quoted")"}},
+        {R"(path=a\ b\'c)", {"path=a b'c"}},
+        {R"(one'two'"three" four)", {"onetwothree", "four"}},
+        {"  kvt16 db  ", {"kvt16", "db"}},
     };
     for (const auto& [line, words] : cases)
         EXPECT_EQ(splitShellWords(line), words) << line;
     // A quote left open must throw, as a guessed end would run a different command from the one
     // shown.
     EXPECT_THROW(splitShellWords("a 'b"), std::runtime_error);
+    EXPECT_THROW(splitShellWords("a \"b"), std::runtime_error);
+    // The last quote is escaped here, so it closes nothing.
+    EXPECT_THROW(splitShellWords("a \"b\\\""), std::runtime_error);
 }
 
 TEST(ConsoleExample, ReadsOnlyConsoleBlocks)
@@ -83,11 +99,43 @@
     EXPECT_EQ(steps[0].line, 6);
     EXPECT_TRUE(steps[0].background);
     EXPECT_EQ(steps[0].words, (std::vector<std::string>{"kvt16", "sim", "--link", "./panel"}));
+    // The next command follows at once, so the first one shows nothing.
+    EXPECT_TRUE(steps[0].expected.empty());
+    EXPECT_EQ(steps[1].line, 7);
     EXPECT_FALSE(steps[1].background);
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"kvt16", "panel", "info"}));
     // The empty line before the closing fence is part of the expected output, so a command that
     // does not print it would not match.
     EXPECT_EQ(steps[1].expected, (std::vector<std::string>{"type 6", ""}));
 }
 
+TEST(ConsoleExample, KeepsBlocksApartAndInPageOrder)
+{
+    // The second block holds what could be misread: an & inside quotes, a "$ " in the middle of an
+    // output line, and a "..." line, which the reader must hand on for the matcher.
+    const std::string page = "```console\n"
+                             "$ kvt16 zone ls\n"
+                             "1 Door\n"
+                             "```\n"
+                             "Then:\n"
+                             "\n"
+                             "```console\n"
+                             "$ site set a.C16 location=\"North & South\"\n"
+                             "costs $ 5\n"
+                             "...\n"
+                             "done\n"
+                             "```\n";
+    const auto steps = readConsoleSteps(page);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"1 Door"}));
+    EXPECT_EQ(steps[1].line, 8);
+    EXPECT_FALSE(steps[1].background);
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"site", "set", "a.C16", "location=North & South"}));
+    EXPECT_EQ(steps[1].expected, (std::vector<std::string>{"costs $ 5", "...", "done"}));
+    EXPECT_TRUE(matchesShownOutput(steps[1].expected, {"costs $ 5", "a", "b", "done"}));
+    EXPECT_FALSE(matchesShownOutput(steps[1].expected, {"costs $ 5", "a", "b"}));
+}
+
 } // namespace
 } // namespace kvt::test
